The grid tests mostly count rows after an insert, a delete or a filter change. A blank row in the wrong place, or the wrong surviving row, would often pass. Please make them check which rows the grid shows, in what order, and that its current row and cells agree with the data set. Cover inserting between rows, deleting at any position down to empty, deleting under a filter, refused inserts and deletes, leaving a row with a pending edit, cursor moves, new data, and a filter matching nothing. Existing checks must stay.

The insert test presses Insert on the first row and then, besides the Insert state, asks only whether the data set and the model have 4 rows. After Escape it asks only whether the data set is back to 3. Those are counts, and a count says nothing about where the blank row went. A grid that showed the new row at the bottom while the data set held it at the top would satisfy them.

The filter test has the same weakness. With the filter on, it closes and reopens the data set, then checks that `rowCount()` is 1 and that the current row is 0. If the one visible row were "3" instead of "2", both checks would still hold. The test's name also promises new data, but between the filter and the end it only closes and reopens the rows it already had.

The delete test is somewhat better, because it reads the first cell after the delete and expects "2". It still looks at one cell of one row, and it deletes from the top only. Removing the first row is the easy case. Removing the last row is harder, because the current row has to fall back to a row above it, and removing the only remaining row leaves no current row at all.

What matters in a data-aware grid is that three things agree: the rows shown, the current row and the cell texts, each compared with the data set. I want one way to state that and to use it wherever rows or the cursor move. So I add two small reading helpers. `shown()` returns a column's texts from top to bottom, and `difference()` returns an empty string when grid and data set agree.

I make `difference()` return a text and not a bool. `QVERIFY` on a bool would say only that something is false, while a `QCOMPARE` against an empty `QString` prints which count, row or cell differs. I also prefer returning a value to calling `QCOMPARE` inside the helper, since a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

`difference()` reads cells with `Qt::EditRole`. The display text of numbers and dates is formatted for the clerk and may differ from the data set's text, whereas the edit text should be the text that `displayTextAt()` gives. `shown()` reads the display role, because it states what the user sees, and I call it only for the two text columns, where no number formatting applies.

For the insert on row 0, `shown("NRPEDIDO")` has to be "", "1", "2", "3", and after Escape "1", "2", "3". For Down on the last row it has to be "1", "2", "3", "". The old checks counted 4 rows after Insert, and after Down asked only for the Insert state and for row 3 as the current one, so they could not tell where the grid showed the blank row. The new ones can.

Neither of those two cases has rows on both sides of the new one, so I add an insert from row 1. It expects "desc 1", "", "desc 2", "desc 3" with the data set on row 1. The header says that `insert()` puts the new row before the current one, so this follows from the contract. I then fill in the description and press Down, which should post the row in place and land on row 2. I write the description, not the order number, because the number column is read-only for the user.

Leaving a row with a pending edit deserves its own table. The user can leave by key or by mouse, and code can leave through the data set's own `next()`. In each case the text "nova" must be in the first row, `afterPost` must run once, and the cursor must be on row 1. When `beforePost` aborts, the row must stay at 0, the state must stay `Edit`, and `afterPost` must not run. I make the edit through the field so that no cell editor is open, because the existing refusal test already goes through the editor.

Two details of that table need care. `next()` passes the refusal on to its caller, so the test wraps it in `guarded()`, which returns false for `Abort`. The grid may return to its row only on the next turn of the event loop, so I use `QTRY_COMPARE` for its row. It costs nothing when the row is already right. I leave out a refused mouse click, since its order of events inside the view is less certain, and I would have to check that first.

For deletes I run the first, middle and last row as data rows and then delete the other two, which ends on an empty grid with `recNo()` at -1. After the first delete I do not write down which row becomes current, because the header does not promise it. `difference()` only demands that the grid and the data set agree on it. A delete under the filter for "2" should leave nothing visible, and switching the filter off should then show "1" and "3". That tells a row really deleted from one merely hidden.

Refused inserts and deletes should leave "1", "2", "3" on display and reach the reporter. The insert test already covers the silent abort, so here I throw `DataSetError`. Insert, Down on the last row and Ctrl+Delete each run one operation, so three messages are expected, in that order. Insert and Down give the same text because both go through `beforeInsert`.

New data needs a second packet of the same shape as the one `init()` builds, so I move that loop into `packetOf()` and let `init()` call it with "1", "2", "3". The fixture rows stay the same. With the filter still on, a packet of "4", "2", "5" must show only "2", and all three rows must appear once the filter is off. A packet set while the cursor is on the last row must open on row 0. I also add a filter for "9", which matches nothing and should take the current row to -1 until it is switched off.

Finally, I pin the cursor moves, from the data set through `last()`, `prior()`, `first()`, `next()`, `moveBy()` and `setRecNo()`, and from the keyboard with Up, including Up on the first row. I do not test moves past the ends through `moveBy()`, because the interface does not say how they are treated. The existing checks all stay, and the new expectations rest on the documented behaviour of the data set and the grid. The item-model tester created in `init()` also runs through the new cases, so the extra removals and resets get its scrutiny as well.

@@ -34,6 +34,50 @@
     // Returns null when the grid has no QLineEdit child yet. readOnlyColumnsDoNotStartAnEdit also
     // accepts one that exists but is hidden.
     QLineEdit *editor() const { return grid->findChild<QLineEdit *>(); }
+
+    // One row per number: the number itself, "desc " and the number, and day 46000.
+    DataPacket packetOf(std::initializer_list<const char *> numbers) const
+    {
+        // The packet takes the data set's own field list. Values are appended in field order, and
+        // endRow closes each row.
+        DataPacket p(ds->data().fields());
+        for (const char *nr : numbers) {
+            p.appendText(nr); p.appendText(QByteArray("desc ") + nr); p.appendNumber(46000); p.endRow();
+        }
+        return p;
+    }
+
+    // The texts the grid shows in the field's column, from the first row to the last.
+    QStringList shown(QByteArrayView fieldName) const
+    {
+        QStringList texts;
+        const int column = grid->columnIndexOfField(fieldName);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Empty while the grid and the data set agree on the rows, the current row and the cells;
+    // otherwise the first difference, in words, so that a failed comparison says what is wrong.
+    QString difference() const
+    {
+        const QAbstractItemModel *model = grid->model();
+        if (model->rowCount() != ds->recordCount())
+            return QString("grid has %1 rows, data set has %2").arg(model->rowCount()).arg(ds->recordCount());
+        if (grid->currentIndex().row() != ds->recNo())
+            return QString("grid is on row %1, data set on row %2").arg(grid->currentIndex().row()).arg(ds->recNo());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                // The edit role carries the data set's own text, without the grid's formatting.
+                const QString cell = model->index(row, column).data(Qt::EditRole).toString();
+                const QString held = ds->displayTextAt(row, grid->gridModel()->fieldAt(column)->index());
+                if (cell != held)
+                    return QString("row %1, column %2: grid has '%3', data set has '%4'")
+                        .arg(row).arg(column).arg(cell, held);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -49,13 +93,7 @@
         // With this mask, committingTheEditorGoesThroughOnSetText types only the eight digits
         // "25122026" and reads back "25/12/2026".
         ds->fieldByName("DTENTPED")->setEditMask("!99/99/0000;1;_");
-        // The packet takes the data set's own field list. Values are appended in field order, and
-        // endRow closes each row.
-        DataPacket p(ds->data().fields());
-        for (const char *nr : {"1", "2", "3"}) {
-            p.appendText(nr); p.appendText(QByteArray("desc ") + nr); p.appendNumber(46000); p.endRow();
-        }
-        ds->setData(p);
+        ds->setData(packetOf({"1", "2", "3"}));
         src = new DataSource(this);
         src->setDataSet(ds);
         grid = new DBGrid;
@@ -152,6 +190,9 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->model()->index(0, 1).data().toString(), "xyz");
         QCOMPARE(states.count(), 2);
+        // Only the row that was left carries the typed text.
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"xyz", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
     }
 
     void escapeCancelsThePendingEdit()
@@ -162,6 +203,8 @@
         QCOMPARE(ds->state(), State::Browse);
         // After Escape the field again holds the stored "desc 1", and the typed "novo" is gone.
         QCOMPARE(ds->fieldByName("DSEMISSAOITPED")->asString(), "desc 1");
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"desc 1", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
     }
 
     // The cells follow the edit buffer as it changes and the stored row
@@ -229,8 +272,13 @@
         // again.
         QCOMPARE(ds->recordCount(), 4);
         QCOMPARE(grid->model()->rowCount(), 4);
+        // The grid was on the first row, so the blank one stands above all others.
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"", "1", "2", "3"}));
+        QCOMPARE(difference(), QString());
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"1", "2", "3"}));
+        QCOMPARE(difference(), QString());
 
         // With an abortSilently hook, both Insert and Down on the last row are refused. No row is
         // added, the state stays Browse, and nothing is reported.
@@ -249,6 +297,33 @@
         QCOMPARE(ds->state(), State::Insert);
         QCOMPARE(ds->recNo(), 3);
         QCOMPARE(grid->currentIndex().row(), 3);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"1", "2", "3", ""}));
+        QCOMPARE(difference(), QString());
+    }
+
+    void insertPutsTheNewRowBeforeTheCurrentOne()
+    {
+        ds->setRecNo(1);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(ds->state(), State::Insert);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"desc 1", "", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(ds->state(), State::Browse);
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"desc 1", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
+
+        // Filled in and left with Down, the new row is posted where it was inserted.
+        ds->setRecNo(1);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        ds->fieldByName("DSEMISSAOITPED")->setAsString("nova");
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(ds->state(), State::Browse);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"desc 1", "nova", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
+        QVERIFY(reported.isEmpty());
     }
 
     void aRefusedPostKeepsTheGridOnItsRowAndIsReported()
@@ -262,6 +337,49 @@
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(ds->state(), State::Edit);
         QCOMPARE(reported, QStringList({"Data de entrega inválida."}));
+    }
+
+    void leavingTheRowPostsThePendingEditOrStays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("down key") << "key" << false;
+        QTest::newRow("click") << "click" << false;
+        QTest::newRow("data set") << "next" << false;
+        QTest::newRow("down key, refused") << "key" << true;
+        QTest::newRow("data set, refused") << "next" << true;
+    }
+
+    // The edit is made through the field, so no cell editor is open when the row is left.
+    void leavingTheRowPostsThePendingEditOrStays()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, refused);
+        int posts = 0;
+        ds->afterPost = [&](ClientDataSet &) { ++posts; };
+        if (refused)
+            ds->beforePost = [](ClientDataSet &) { abortSilently(); };
+        ds->edit();
+        ds->fieldByName("DSEMISSAOITPED")->setAsString("nova");
+        if (way == "key") {
+            QTest::keyClick(grid, Qt::Key_Down);
+        } else if (way == "click") {
+            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        } else {
+            // The data set hands the refusal to its caller, which is this test.
+            QCOMPARE(guarded([this] { ds->next(); }), !refused);
+        }
+        const int row = refused ? 0 : 1;
+        // Going back to the refused row may take the grid a turn of the event loop.
+        QTRY_COMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(ds->recNo(), row);
+        QCOMPARE(ds->state(), refused ? State::Edit : State::Browse);
+        QCOMPARE(posts, refused ? 0 : 1);
+        // Posted or still pending, the text belongs to the first row.
+        QCOMPARE(shown("DSEMISSAOITPED"), QStringList({"nova", "desc 2", "desc 3"}));
+        QCOMPARE(difference(), QString());
+        QVERIFY(reported.isEmpty());
     }
 
     void keyHooksCanSwallowKeys()
@@ -316,6 +434,66 @@
         QCOMPARE(ds->recordCount(), 2);
         QCOMPARE(asked, 2);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), "2");
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"2", "3"}));
+        QCOMPARE(difference(), QString());
+    }
+
+    void ctrlDeleteTakesOutTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList({"2", "3"});
+        QTest::newRow("middle") << 1 << QStringList({"1", "3"});
+        QTest::newRow("last") << 2 << QStringList({"1", "2"});
+    }
+
+    void ctrlDeleteTakesOutTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        grid->confirmDelete = [](DBGrid &) { return true; };
+        ds->setRecNo(row);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(ds->state(), State::Browse);
+        QCOMPARE(shown("NRPEDIDO"), kept);
+        QCOMPARE(difference(), QString());
+
+        // The other two go the same way and leave no current row.
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(shown("NRPEDIDO"), QStringList());
+        QCOMPARE(ds->recNo(), -1);
+        QCOMPARE(difference(), QString());
+    }
+
+    void ctrlDeleteUnderAFilterSparesTheHiddenRows()
+    {
+        grid->confirmDelete = [](DBGrid &) { return true; };
+        ds->setFilter("NRPEDIDO = '2'");
+        ds->setFiltered(true);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(shown("NRPEDIDO"), QStringList());
+        QCOMPARE(difference(), QString());
+        ds->setFiltered(false);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"1", "3"}));
+        QCOMPARE(difference(), QString());
+    }
+
+    void aRefusedInsertOrDeleteLeavesTheRowsAndIsReported()
+    {
+        ds->beforeInsert = [](ClientDataSet &) { throw DataSetError("Pedido fechado."); };
+        ds->beforeDelete = [](ClientDataSet &) { throw DataSetError("Item já entregue."); };
+        grid->confirmDelete = [](DBGrid &) { return true; };
+        ds->last();
+        // Insert and Down on the last row both ask beforeInsert.
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(reported, QStringList({"Pedido fechado.", "Pedido fechado.", "Item já entregue."}));
+        QCOMPARE(ds->state(), State::Browse);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"1", "2", "3"}));
+        QCOMPARE(difference(), QString());
     }
 
     void withoutTheHostsQuestionNothingIsDeletedAndNoDialogOpens()
@@ -345,6 +523,39 @@
         QCOMPARE(opened, QStringList());
     }
 
+    void theGridAndTheDataSetMoveTogether()
+    {
+        ds->last();
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(difference(), QString());
+        ds->prior();
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(difference(), QString());
+        ds->first();
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(difference(), QString());
+        ds->next();
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(difference(), QString());
+        ds->moveBy(-1);
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(difference(), QString());
+        ds->moveBy(2);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(difference(), QString());
+        ds->setRecNo(1);
+        QCOMPARE(difference(), QString());
+
+        // The other direction: Up moves the data set, and does nothing on the first row.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(grid, Qt::Key_Up);
+            QCOMPARE(ds->recNo(), 0);
+            QCOMPARE(difference(), QString());
+        }
+        QCOMPARE(ds->state(), State::Browse);
+        QVERIFY(reported.isEmpty());
+    }
+
     void focusControlSelectsTheFieldsCellAndDblClickRunsTheHook()
     {
         // Moving the record moves the grid's row, and focusControl then selects that field's
@@ -388,6 +599,36 @@
         ds->open();
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"2"}));
+        QCOMPARE(difference(), QString());
+
+        // New rows come in under the filter that is on; without it all of them show.
+        ds->setData(packetOf({"4", "2", "5"}));
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"2"}));
+        QCOMPARE(difference(), QString());
+        ds->setFiltered(false);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"4", "2", "5"}));
+        QCOMPARE(difference(), QString());
+
+        // Wherever the cursor was, new data opens on its first row.
+        ds->last();
+        ds->setData(packetOf({"7", "8"}));
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"7", "8"}));
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(difference(), QString());
+    }
+
+    void aFilterThatMatchesNothingLeavesNoCurrentRow()
+    {
+        ds->setRecNo(2);
+        ds->setFilter("NRPEDIDO = '9'");
+        ds->setFiltered(true);
+        QCOMPARE(shown("NRPEDIDO"), QStringList());
+        QCOMPARE(ds->recNo(), -1);
+        QCOMPARE(difference(), QString());
+        ds->setFiltered(false);
+        QCOMPARE(shown("NRPEDIDO"), QStringList({"1", "2", "3"}));
+        QCOMPARE(difference(), QString());
     }
 };
 
